When a panel appears or a window lands on a smaller screen, the fit shrinks the window and pushes it inside the room that is left. When the room comes back, the window stays small and stays where it was pushed, so the user has to resize and move it by hand, and a sheet goes on scrolling beside free space.

Give a window back the size and place the fit took from it, as far as the larger room allows. Whatever the user has since resized or moved must stay as they left it, maximised and full-screen windows stay the desktop's business, and sheets and windows must open as they do now.

The fit works in one direction today. `apply()` measures the room, bounds the minimum and, for a dialog, the maximum, and then resizes the window if it no longer fits. `place()` moves the frame inside the available area if it sticks out. Neither records what the window was like before, so when the room grows, `fits()` is true, `area.contains(frame)` is true, and both do nothing.

Take a screen of 1920 by 1080 and a window without frame margins, 1200 by 900 at (100, 120). A panel takes 240 pixels at the bottom, so the room is 1920 by 840. `apply()` resizes the window to 1200 by 840, and `place()` moves it to (100, 0), the only height at which it fits. When the panel goes away, the room is 1080 high again, but under the present lines the window stays 1200 by 840 at (100, 0).

So the fit needs to remember two things: the size the window would have if nothing were taken from it, and the place it had before it was pushed. The difficulty is telling the fit's own changes from those of the user. I compare what the window has now with what the fit last gave it. If they are equal, nobody has intervened and the remembered value stands. If they differ, the new value is the one to remember.

I do this comparison per side for the size. If the user narrows the window of the example to 900 while the panel is up, the width differs from the given 1200 and becomes the remembered width, while the height is still the given 840 and keeps its remembered 900. When the panel leaves, the window becomes 900 by 900. If the user drags the height to 700 instead, 700 is remembered and stays.

A simpler rule would be to resize to the remembered size on each call of `apply()`. I don't want that, because `apply()` also runs on resizes in an unchanged room, and there it should do what it does now. So `giveBack()` acts only when the room is wider or taller than the one the last size was given for. It also only ever enlarges the window, which means a minimum that has grown in the meantime is not undone.

Once the room has grown in either direction, both sides are given back, each bounded by the room. The reason is the branch that moves a sheet's content into a scrolling area: it resizes the sheet to its size hint, so a sheet the user had widened loses width because the height was short. If only the grown side came back, that width would be lost for good. In the same branch the remembered size is expanded to the hint, since that is what the content asks for.

Size and place have to come back in a single step. If the window grew first and moved afterwards, a window near the border of two screens could briefly have its centre on the other screen. The platform might then report a screen change, and the fit would shrink the window again. `giveBack()` therefore works out where the enlarged frame belongs and calls `setGeometry()` once, adding the frame's offset because `setGeometry()` takes the inner rectangle.

For the place I keep the clamping arithmetic as it is, but start it from the remembered position instead of the current one. In the example the remembered top is 120 and the lowest top that fits is 1080 minus 900, or 180, so the window returns to (100, 120). A window the fit has never moved has its own position as the remembered one, so if it lies inside the area the result equals its position and nothing moves. A window dragged to another screen has a position different from the one it was put at, so the place the user dragged it to is the starting point.

Opening must not change. The constructor calls `apply()` on a window that is usually still hidden, and the room is then measured through its parent. At show time the window's own frame margins count, and they may make the room look larger than before. If that counted as growth, a sheet could be enlarged and moved before it has opened. The room a size was given for therefore becomes valid only once the window is visible, and `giveBack()` does nothing until then.

A hidden window whose owner has already sized it still has its size remembered, so what the constructor takes off can come back later on a larger screen. A hidden window nobody has sized only has Qt's default size, and that is not worth remembering. If a window that was shown before is hidden while the room changes, I keep the smaller of the rooms per side, so the growth is noticed at the next show.

`openAtItsSize()` needs the same care. It bounds the preferred size by the room, and what it cuts off is exactly what a user misses on a larger screen. Say a sheet prefers 520 by 760 and opens in a room of 1280 by 600. It opens at 520 by 600 both before and after. In a room 1000 high it stays 600 high today; with the preferred size remembered it becomes 760 high, and the scrolling area, which stays in place, then probably has nothing left to scroll.

A maximised, full-screen or minimised window has a geometry set by the desktop. Remembering that size would replace the user's normal one, and resizing to a remembered size would work against the window manager. In those states nothing is remembered or given back, while the existing shrinking and clamping carry on. When the window returns to its normal size, which equals the last given one, what was remembered still holds.

With these steps added, `apply()` would become hard to follow, so I split it: one function moves content into the scrolling area, one bounds the minimum and maximum, and `apply()` itself reads as the sequence. The order matters, because setting a dialog's maximum already shrinks it, so its size has to be noted before that. `m_busy` stays set throughout, so the resize events the fit causes itself are not mistaken for the user's.

A test should use two rooms of different size, probably two screens of the offscreen platform, and move a window from the large one to the small one and back, expecting the original size. It should repeat this with one side resized in between, expecting that side to stay and the other to return. A sheet opened on the small screen should reach its preferred size on the large one. A further check should pin down that a sheet's opening size and place match the current ones, since the main window and every sheet go through this fit.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Kit {
 
@@ -67,7 +68,9 @@
 }
 
 // Keeps one window inside its screen's room, now and whenever the window,
-// its screen or the screen's area changes.
+// its screen or the screen's area changes. What a smaller room takes from
+// the window's size and place it has back once there is room again, unless
+// the window was given another size or place meanwhile.
 class ScreenFit final : public QObject {
 public:
     static QString name() { return QStringLiteral("screenFit"); }
@@ -145,6 +148,55 @@
             return;
         m_room = room;
         m_busy = true;
+        // Before anything below changes the size: a maximum shrinks the
+        // window as it is set.
+        noteSize();
+        scrollContent(room);
+        boundSizes(room);
+        giveBack(room);
+        if (!fits(m_window->size(), room))
+            m_window->resize(m_window->size().boundedTo(room));
+        noteGiven(room);
+        m_busy = false;
+    }
+
+    // Whether the window's size and place are the desktop's for now, not
+    // its own.
+    bool sizedByDesktop() const
+    {
+        return m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized();
+    }
+
+    // Whether the size the window has is one somebody chose for it: a
+    // window neither shown nor sized yet has only Qt's default one.
+    bool hasOwnSize() const { return !sizedByDesktop() && (m_window->isVisible() || m_sizeSet); }
+
+    // Takes in the size the window was given since the last fit. A side
+    // still as the fit left it keeps the length it had before.
+    void noteSize()
+    {
+        if (!hasOwnSize())
+            return;
+        const QSize had = m_window->size();
+        if (had.width() != m_given.width())
+            m_whole.setWidth(had.width());
+        if (had.height() != m_given.height())
+            m_whole.setHeight(had.height());
+    }
+
+    // Keeps the size the fit leaves the window at, and the room it is for.
+    // While the window is hidden only a smaller room counts, so that a
+    // larger one is still news when it shows.
+    void noteGiven(QSize room)
+    {
+        if (!hasOwnSize())
+            return;
+        m_given = m_window->size();
+        m_givenRoom = m_window->isVisible() ? room : m_givenRoom.boundedTo(room);
+    }
+
+    void scrollContent(QSize room)
+    {
         // A layout that needs more than the room gives its content a
         // scrolling area, which needs only a few lines. A sheet of a set
         // width keeps it, and its content scrolls sideways only where the
@@ -164,9 +216,16 @@
             if (width > room.width() || height > room.height()) {
                 scrollWhole(m_window, width > room.width() ? width : 0);
                 m_window->layout()->activate();
-                m_window->resize(m_window->sizeHint().boundedTo(room).expandedTo(m_window->minimumSize()));
+                const QSize asks = m_window->sizeHint();
+                m_whole = m_whole.expandedTo(asks);
+                m_window->resize(asks.boundedTo(room).expandedTo(m_window->minimumSize()));
             }
         }
+    }
+
+    // The window's least and, for a sheet, largest size in this room.
+    void boundSizes(QSize room)
+    {
         // The minimum asked for, where the room allows it.
         if (m_boundsMinimum || !fits(m_asked, room)) {
             m_boundsMinimum = true;
@@ -174,9 +233,47 @@
         }
         if (qobject_cast<QDialog *>(m_window))
             m_window->setMaximumSize(m_ownMaximum.boundedTo(room));
-        if (!fits(m_window->size(), room))
-            m_window->resize(m_window->size().boundedTo(room));
-        m_busy = false;
+    }
+
+    // In a larger room than the last, the size smaller ones took from the
+    // window, as far as this one goes. Both sides come back, whichever of
+    // the room's grew: a sheet whose content began to scroll for want of
+    // height may have lost width with it.
+    void giveBack(QSize room)
+    {
+        if (!m_window->isVisible() || sizedByDesktop() || !m_givenRoom.isValid() || fits(room, m_givenRoom))
+            return;
+        const QSize now = m_window->size();
+        const QSize size = now.expandedTo(m_whole).boundedTo(room).boundedTo(m_window->maximumSize());
+        if (size == now)
+            return;
+        // Size and place at once: grown first and moved after, a window
+        // near another screen could pass for one that went over to it.
+        const QRect frame = m_window->frameGeometry();
+        const QPoint inner = m_window->geometry().topLeft() - frame.topLeft();
+        const QPoint to = inside(ownPlace(), frame.size() + size - now, availableArea(m_window));
+        m_window->setGeometry(QRect(to + inner, size));
+        m_put = m_window->pos();
+    }
+
+    // The place the window has of its own: where it was before the fit
+    // moved it, or where it was moved since.
+    QPoint ownPlace()
+    {
+        const QPoint at = m_window->pos();
+        if (sizedByDesktop())
+            return at;
+        if (!m_put || at != *m_put)
+            m_home = at;
+        return m_home;
+    }
+
+    // The place nearest to `at` where a frame of `size` lies inside `area`;
+    // one larger than the area starts at its corner.
+    static QPoint inside(QPoint at, QSize size, const QRect &area)
+    {
+        return {std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())),
+                std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height()))};
     }
 
     // The size the window's layout asks for, its lines wrapped at the width
@@ -245,7 +342,10 @@
         if (room.isEmpty())
             return;
         m_busy = true;
-        m_window->resize(preferred(room).boundedTo(room).expandedTo(m_window->minimumSize()));
+        // What the room cuts off is had back in a larger one.
+        m_whole = preferred(room);
+        m_window->resize(m_whole.boundedTo(room).expandedTo(m_window->minimumSize()));
+        noteGiven(room);
         m_busy = false;
     }
 
@@ -258,20 +358,20 @@
         return layout->count() >= 1 && qobject_cast<WholeScroll *>(layout->itemAt(0)->widget());
     }
 
-    // Inside the available area, frame included, where it can be.
+    // Inside the available area, frame included, where it can be, and there
+    // as near as it goes to the window's own place.
     void place()
     {
         const QRect area = availableArea(m_window);
         if (area.isEmpty() || !m_window->isVisible())
             return;
-        const QRect frame = m_window->frameGeometry();
-        if (area.contains(frame))
-            return;
-        QPoint to = frame.topLeft();
-        to.setX(std::max(area.left(), std::min(to.x(), area.right() + 1 - frame.width())));
-        to.setY(std::max(area.top(), std::min(to.y(), area.bottom() + 1 - frame.height())));
+        const QPoint to = inside(ownPlace(), m_window->frameGeometry().size(), area);
+        if (to == m_window->pos())
+            return;
         m_busy = true;
         m_window->move(to);
+        if (!sizedByDesktop())
+            m_put = m_window->pos();
         m_busy = false;
     }
 
@@ -284,6 +384,11 @@
     QMetaObject::Connection m_screenLink;
     bool m_busy = false;
     QSize m_room; // the room the last fit was for
+    QSize m_whole;     // the window's size had no room taken any of it
+    QSize m_given;     // the size the fit last left it at; another is a new choice
+    QSize m_givenRoom; // the room m_given was for; none before the window shows
+    QPoint m_home;     // the window's place before the fit moved it
+    std::optional<QPoint> m_put; // where the fit last moved it, if it did
 };
 
 } // namespace
